When a graph reports a lost device, a file that does not render or a failed command, the host hears it through OnError. A host may close the stream there and open it again, for example on another device. Today the stop that follows the error then hits the newly opened stream, which falls silent at once. The end of a file has the same weakness: if a listener reopens the stream during the stop, the new stream is sent back to position 0. A stream reopened this way should be left alone, while the completion events should still arrive in full.

OnGraphNotify drains the events of one graph, and its while condition checks before each GetEvent that the stream still holds that graph with the same generation. Inside a case, however, nothing is checked again. EC_DEVICE_LOST, EC_RENDER_FAILED and EC_COMMAND_FAILED all call RaiseError and then Stop(id). RaiseError runs the listener synchronously, and the listener is allowed to close and reopen the stream from inside the event. Stop takes only the stream id, so it acts on whatever graph the stream holds by then.

Take stream 3 with a graph of generation 5 that reports EC_DEVICE_LOST. In OnError the listener calls CloseStream(3) and then OpenStream for another device with bPlay 1, which gives the stream a graph of, say, generation 6. Under the present lines the following Stop(3) stops generation 6, and the state goes from 2 to 1 right after a successful open. The loop then ends because the graph differs, but the harm is done. With the new lines the generations 5 and 6 are compared after RaiseError, the stop is skipped, and the new stream stays in state 2.

CompleteStream has the same flaw one step later. Its Stop can raise OnStateChanged, and a listener that closes and reopens the stream there gets a new graph before SetStreamPosition(id, 0) runs. The seek then goes to the new file, and lastPosition and lastElapsed are zeroed in a record that now describes the new stream. If the new graph belongs to generation 6 while the completed one was generation 5, the new lines skip both the seek and the two assignments. They still call RaisePosChanged and OnComplete, because the control promises listeners the whole completion sequence even when they act on the stream in the middle of it.

The test I need is narrower than "is this still the same graph". A stream that was merely closed has no graph, and today Stop and SetStreamPosition are still called for it and fail silently, as the control documents. I want that path to stay as it is, including the reset of the last reported values. So the helper IsReplaced answers true only when the stream has a graph and its generation is another one. With a null graph it answers false, and everything proceeds as before.

Calling Stop before RaiseError would also protect the new stream, but it would deliver OnStateChanged before OnError, and a host may depend on hearing the error first. Returning early from CompleteStream would be shorter, but it would drop OnComplete, which the host may be waiting for. Comparing generations keeps the order of events and uses the same identity that the loop already trusts.

The three failure cases need the same pair of steps, so I put them into one local lambda, fail, which raises the error and then stops the stream unless it was replaced. The codes and texts passed to RaiseError stay the same. EC_ERRORABORT raises nothing before its Stop, so it needs no second check. CompleteStream receives only the id, so it reads the generation itself before its Stop. It asks IsReplaced twice, because a failed seek probably raises an error of its own, and a listener could reopen the stream there too.

The generation identifies a graph, not an open. A graph can be reused across opens, so a listener that opens a file over the old one without closing it first probably keeps the same generation, and the stop still reaches it as it does today. Telling those two opens apart would need a marker in the stream record, which is a separate matter. The case I address is the close followed by an open.

Tests with a fake graph should close and reopen the stream inside OnError for each of the three codes, and expect state 2 and no Stop on the new graph. Another should reopen inside OnStateChanged during a completion, and expect no seek on the new graph and exactly one OnComplete. A third should only close the stream in OnError and confirm that no further event follows from the stop.

@@ -13,6 +13,13 @@
 
     // A released graph still delivering its notification is destroyed by this timer afterwards.
     constexpr unsigned int REAP_PERIOD_MS = 10;
+
+    // True when the stream was closed and opened again since it held the graph of `generation`. A
+    // stream that was only closed has no graph: what is asked of it then fails silently by itself.
+    bool IsReplaced(const StreamRecord& stream, std::uint64_t generation)
+    {
+        return stream.graph != nullptr && stream.graphGeneration != generation;
+    }
 
 } // namespace
 
@@ -39,6 +46,14 @@
     const DispatchGuard guard(m_dispatching, graph);
     long code = 0;
     long param = 0;
+    // Raises the error, then stops the stream, unless the listener has closed and reopened it inside
+    // the event: the new graph has not failed and must not be stopped for the old one.
+    const auto fail = [this, id, generation, &stream](std::int32_t status, const char* text) {
+        RaiseError(id, status, text);
+        if (!IsReplaced(stream, generation)) {
+            (void)Stop(id);
+        }
+    };
     while (stream.graph.get() == graph && stream.graphGeneration == generation
         && graph->GetEvent(&code, &param)) {
         // After a failure the graph has stopped itself; without the stop here the stream would read
@@ -51,17 +66,14 @@
             (void)Stop(id);
             break;
         case EC_DEVICE_LOST:
-            RaiseError(id, 0, ERR_DEVICE_LOST);
-            (void)Stop(id);
+            fail(0, ERR_DEVICE_LOST);
             break;
         case EC_RENDER_FAILED:
             // The open returned before the file was found not to play: the host hears it now.
-            RaiseError(id, static_cast<std::int32_t>(param), ERR_RENDER_FILE);
-            (void)Stop(id);
+            fail(static_cast<std::int32_t>(param), ERR_RENDER_FILE);
             break;
         case EC_COMMAND_FAILED:
-            RaiseError(id, static_cast<std::int32_t>(param), ERR_GRAPH_COMMAND);
-            (void)Stop(id);
+            fail(static_cast<std::int32_t>(param), ERR_GRAPH_COMMAND);
             break;
         default:
             break;
@@ -71,12 +83,20 @@
 
 void CSonarelCtrl::CompleteStream(short id)
 {
+    StreamRecord& stream = Stream(id);
+    const std::uint64_t generation = stream.graphGeneration;
     (void)Stop(id);
-    (void)SetStreamPosition(id, 0);
-    StreamRecord& stream = Stream(id);
+    // A listener may have closed and reopened the stream inside the stop's event: the new graph then
+    // keeps its position, while the completion is still raised in full.
+    if (!IsReplaced(stream, generation)) {
+        (void)SetStreamPosition(id, 0);
+    }
     const short old = stream.lastPosition;
-    stream.lastPosition = 0;
-    stream.lastElapsed = 0;
+    // Asked again, since a failed seek can raise an event too.
+    if (!IsReplaced(stream, generation)) {
+        stream.lastPosition = 0;
+        stream.lastElapsed = 0;
+    }
     RaisePosChanged(id, old, 0);
     if (m_events != nullptr) {
         m_events->OnComplete(id);
